The zip reader offers calls that run before anything is unpacked, checking an archive's entries and the places they will go, and calls that end a batch of held replacements. The reader's own tests do not call the checks, or the step that gives a read-only file its write bit, and they do not undo a held batch on request. Add tests for the entry check over the archive table, for accepted and refused targets, for a read-only file made replaceable, and for held files that are committed, put back or still held at close. A regression there could damage a user's installed files.

The tests already treat the reader as a set of free operations and compare result codes and folder contents. What they miss is the part of the interface that surrounds an extraction: `checkEntries`, `checkTarget`, `makeTargetWritable` and `putBackReplacements`. The opening comment reflects this, since it lists lookups, held replacements, passwords, sources and error texts, and says nothing of any check before unpacking.

These calls matter because `UnZipThread` has private steps named `checkArchive` and `checkTargets`, which probably rest on them. A fault there would appear in `thread()` only as a difference in the recorded lines, and only for an archive in the table that happens to provoke it. I want the reader's contract pinned directly, so that a failure points at the call and not at the worker.

For the entry check, the table that `cases()` builds is the right source. `thread_data()` already forwards to `extraction_data()`, and `entryCheck_data()` can do the same. A separate set of archives would repeat the damage that the table already describes, and a row added later would not reach the new test by itself.

I need one expected value that `Case` does not hold, the sum of the unpacked sizes. `archiveOf` already walks the entries to collect `packedSizes`, so it can add up `data.size()` in the same loop. I could instead add up `unpackedSize` from `getEntry`, but then the reader would be compared with itself. If it misread a size in both calls, the test would still pass. The sum from the writer's input is independent of the reader.

I do not need a field for the faulty index. `Case::entries` marks a refused entry with a leading "!", and the index of the first such string is the one `checkEntries` should name. For a list such as "ok.txt 0x20", "! 0x700", "! 0x700", the loop stops at 1, and the test then expects `Zip::Corrupt` with `badIndex` equal to 1. With no marked entry the loop runs to the end of the list, and the test expects `Zip::Success` and the total.

The header promises a total only on success and an index only for `Corrupt`, so I compare each in its own branch. It does not say what `badIndex` holds after success, and a check on that would go beyond the contract. An archive that does not open has no handle to check, so the test confirms that and returns. Damaged packed bytes must still give `Success`, because the documented reasons for `Corrupt` concern headers, names and overlaps, and not the data's CRC.

For targets, a small table of paths is clearer than a series of calls in one function, because each row gets its own name and its own clean folder. Every row starts from the same three items: `file.txt`, `folder` and `link`, which leads to `folder`. The path "new/deeper/file.txt" must give `Success`, since missing folders pass. The path "file.txt/below.txt" must give `CannotOpenFile`, since a file stands where a folder has to be.

The `isFolder` argument deserves its own rows, because the same item can be right for one kind of entry and wrong for the other. So `folder` is refused as a file target and `file.txt` is refused as a folder target. The long name has 300 characters, well past the 255 that common Linux file systems allow, so the row does not depend on the 14 extra bytes of a replacement's name.

I leave out the refusals that depend on who runs the test, such as another user's file in a sticky folder or a folder the process may not write. Root would get other answers there, and setting them up needs privileges a test run may lack. What I can check in every row is that the call makes and writes nothing, so I compare `tree()` before and after it.

The read-only file fits into `readOnlyFileInTheWay`, which already has the right starting point. There `kept.txt` holds "old" with only `ReadOwner` and `ReadGroup`, and `unzipToFile` gives `CannotOpenFile`. Today the test leaves that file as it is and goes on to the symbolic link. Continuing from the same state, `checkTarget` must give `Success`, because the process owns the file and may give the bit. After `makeTargetWritable`, `tree()` must show "kept.txt=old" without the " (ro)" mark, and the same extraction must then succeed and leave "kept.txt=new".

I put these steps before the link is made and not at the end of the function. `tree()` opens everything it lists except folders, and `link.txt` leads to a file that does not exist, so a listing after that point would try to read a dangling link. The link check itself does not depend on what `kept.txt` holds, so its expectations stand.

Held replacements can end in three ways, and one test with three rows covers them. The archive replaces `kept.txt` and makes `made/deeper/file.txt`, so both an old file and new folders are involved. While the files are held, `kept.txt` must still read "old" and the new file must not exist under its name. After `commitReplacements` the listing is "made/", "made/deeper/", "made/deeper/file.txt=made" and "kept.txt=new", with `kept.txt` sorted first. After `putBackReplacements`, or after a close with neither call, only "kept.txt=old" remains, which also shows that the temporary files and the made folders are gone.

The archive for that test goes into the parent folder, so the listings hold only what the batch touches. I compare the listing once before `close` for the two explicit endings and once after it for all three. The first comparison matters for `putBackReplacements`: closing puts back whatever is still held, so a listing taken only afterwards would hide a call that does nothing. The second shows that closing does not undo a committed batch.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations come from what the reader's header documents and from the states the tests set up themselves. The opening comment has to follow, because three tests now run the table's rows and targets join the subjects of the remaining ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the zip reader behind the Zip functions, the UnZipThread that drives it and the checksum
- * code they rely on. cases() builds a table of archives with expected outcomes, and extraction()
- * and thread() run the same rows, once through the reader directly and once through the worker
- * thread. The remaining tests build small archives of their own for lookups, held replacements,
- * passwords, memory and descriptor sources, and error texts. init() gives each test run an empty
+ * code they rely on. cases() builds a table of archives with expected outcomes, and extraction(),
+ * thread() and entryCheck() run the same rows: through the reader directly, through the worker
+ * thread and through the check that comes before any unpacking. The remaining tests build small
+ * archives of their own for lookups, targets, held replacements, passwords, memory and descriptor
+ * sources, and error texts. init() gives each test run an empty
  * current folder, which the relative paths in the tests rely on. The time zone is fixed before the
  * table is built, because DOS times in an archive carry no zone.
  */
@@ -60,6 +61,8 @@
     // One size per entry in archive order, which thread() adds up to get the byte count of each
     // progress line.
     QList<quint32> packedSizes;
+    // The sizes of all contents added up, taken from what the writer was given.
+    quint64 unpackedTotal = 0;
     // When this is not Success, extraction() stops after the open and thread() expects no
     // "started" line, so the lists below stay empty.
     ZipResult openResult = Zip::Success;
@@ -96,8 +99,10 @@
 {
     Case result;
     result.archive = ZipWriter::archive(entries, comment, [&](QByteArray &bytes, const ZipWriter &writer) {
-        for (int i = 0; i < entries.size(); ++i)
+        for (int i = 0; i < entries.size(); ++i) {
             result.packedSizes.append(writer.packedSize(i));
+            result.unpackedTotal += quint64(entries.at(i).data.size());
+        }
         // An empty std::function counts as false here; calling one would throw.
         if (damage)
             damage(bytes, writer);
@@ -481,6 +486,13 @@
     // has to be cleared by init() first.
     void thread_data() { extraction_data(); }
     void thread();
+    void entryCheck_data() { extraction_data(); }
+    void entryCheck();
+
+    void targetCheck_data();
+    void targetCheck();
+    void heldReplacements_data();
+    void heldReplacements();
 
     void entryCountAndBounds();
     void lookupsInAnyOrder();
@@ -652,6 +664,101 @@
     QCOMPARE(recorder.lines(), expected);
 }
 
+// The check names the first entry that extraction() expects getEntry to refuse, or else adds up
+// the unpacked sizes. It writes nothing in either case.
+void TestZipReader::entryCheck()
+{
+    QFETCH(QString, name);
+    const Case c = m_cases.value(name);
+    ZipHandle zip = Zip::openFile(writeArchive(c.archive));
+    QCOMPARE(zip != nullptr, c.openResult == Zip::Success);
+    if (!zip)
+        return;
+    int badIndex = -1;
+    quint64 unpackedTotal = 0;
+    const ZipResult result = Zip::checkEntries(zip, &badIndex, &unpackedTotal);
+    QCOMPARE(Zip::close(zip), Zip::Success);
+    int refused = 0;
+    while (refused < c.entries.size() && !c.entries.at(refused).startsWith(QLatin1Char('!')))
+        ++refused;
+    if (refused < c.entries.size()) {
+        QCOMPARE(result, Zip::Corrupt);
+        QCOMPARE(badIndex, refused);
+    } else {
+        // Damaged data and a missing password show only when the entry is extracted.
+        QCOMPARE(result, Zip::Success);
+        QCOMPARE(unpackedTotal, c.unpackedTotal);
+    }
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"archive.zip"});
+}
+
+// Each row finds file.txt, folder and link, which leads to folder.
+void TestZipReader::targetCheck_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<ZipResult>("expected");
+    QTest::newRow("missing folders") << QStringLiteral("new/deeper/file.txt") << false << Zip::Success;
+    QTest::newRow("folder for a file") << QStringLiteral("folder") << false << Zip::CannotOpenFile;
+    QTest::newRow("file for a folder") << QStringLiteral("file.txt") << true << Zip::CannotOpenFile;
+    QTest::newRow("file on the way") << QStringLiteral("file.txt/below.txt") << false << Zip::CannotOpenFile;
+    QTest::newRow("link on the way") << QStringLiteral("link/below.txt") << false << Zip::CannotOpenFile;
+    QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << false << Zip::CannotOpenFile;
+}
+
+void TestZipReader::targetCheck()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isFolder);
+    QFETCH(ZipResult, expected);
+    QVERIFY(!writeArchive("old", QStringLiteral("file.txt")).isEmpty());
+    QVERIFY(QDir::current().mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(QStringLiteral("folder"), QStringLiteral("link")));
+    ZipHandle zip = Zip::openFile(writeArchive(ZipWriter::archive({ZipWriterEntry("a.txt", "abc")})));
+    QVERIFY(zip);
+    const QStringList before = tree(QDir::currentPath());
+    QCOMPARE(Zip::checkTarget(zip, path, isFolder), expected);
+    QCOMPARE(tree(QDir::currentPath()), before);
+    QCOMPARE(Zip::close(zip), Zip::Success);
+}
+
+// The three ways a batch of held files can end, with what the folder holds afterwards.
+void TestZipReader::heldReplacements_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("committed") << QStringLiteral("commit")
+                               << QStringList{"kept.txt=new", "made/", "made/deeper/", "made/deeper/file.txt=made"};
+    QTest::newRow("put back") << QStringLiteral("put back") << QStringList{"kept.txt=old"};
+    QTest::newRow("closed while held") << QStringLiteral("close") << QStringList{"kept.txt=old"};
+}
+
+void TestZipReader::heldReplacements()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, after);
+    QVERIFY(!writeArchive("old", QStringLiteral("kept.txt")).isEmpty());
+    // The archive lies in the parent folder, so that the listings hold only the files of the batch.
+    ZipHandle zip = Zip::openFile(writeArchive(
+        ZipWriter::archive({ZipWriterEntry("kept.txt", "new"), ZipWriterEntry("made/deeper/file.txt", "made")}),
+        QStringLiteral("../held.zip")));
+    QVERIFY(zip);
+    QCOMPARE(Zip::holdReplacements(zip), Zip::Success);
+    QCOMPARE(Zip::unzipToFile(zip, 0, QStringLiteral("kept.txt")), Zip::Success);
+    QCOMPARE(Zip::unzipToFile(zip, 1, QStringLiteral("made/deeper/file.txt")), Zip::Success);
+    QVERIFY(tree(QDir::currentPath()).contains(QStringLiteral("kept.txt=old")));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("made/deeper/file.txt")));
+    if (ending == QLatin1String("commit"))
+        QCOMPARE(Zip::commitReplacements(zip), Zip::Success);
+    else if (ending == QLatin1String("put back"))
+        QCOMPARE(Zip::putBackReplacements(zip), Zip::Success);
+    // Closing puts back what is still held, which would hide a call above that did nothing.
+    if (ending != QLatin1String("close"))
+        QCOMPARE(tree(QDir::currentPath()), after);
+    QCOMPARE(Zip::close(zip), Zip::Success);
+    QCOMPARE(tree(QDir::currentPath()), after);
+}
+
 void TestZipReader::entryCountAndBounds()
 {
     ZipHandle empty = Zip::openFile(writeArchive(ZipWriter::archive({})));
@@ -742,6 +849,13 @@
     QVERIFY(QFile::setPermissions(QStringLiteral("kept.txt"), QFile::ReadOwner | QFile::ReadGroup));
     QCOMPARE(Zip::unzipToFile(zip, 0, QStringLiteral("kept.txt")), Zip::CannotOpenFile);
     QVERIFY(tree(QDir::currentPath()).contains(QStringLiteral("kept.txt=old (ro)")));
+    // Only the write bit is missing, which the owner may give, so the target passes the check. With
+    // the bit given, the file is replaced like any other.
+    QCOMPARE(Zip::checkTarget(zip, QStringLiteral("kept.txt"), false), Zip::Success);
+    QCOMPARE(Zip::makeTargetWritable(zip, QStringLiteral("kept.txt")), Zip::Success);
+    QVERIFY(tree(QDir::currentPath()).contains(QStringLiteral("kept.txt=old")));
+    QCOMPARE(Zip::unzipToFile(zip, 0, QStringLiteral("kept.txt")), Zip::Success);
+    QVERIFY(tree(QDir::currentPath()).contains(QStringLiteral("kept.txt=new")));
     // A symbolic link in the way is not followed.
     QVERIFY(QFile::link(QStringLiteral("elsewhere.txt"), QStringLiteral("link.txt")));
     // The link leads to a file that does not exist. Writing through it would create elsewhere.txt,
